On Windows, OpenFile, IsFolder and IdentifyFile hand the converted name straight to the wide calls, which by default refuse a path whose absolute form reaches 260 UTF-16 units. A picture deep in a folder tree therefore can't be opened or identified, and an existing deep folder is reported as missing. These three functions should accept such names, whether given as a drive path, a network share path or relative to the current folder. Shorter names must reach the system exactly as they do now, and WideFromUtf8 must keep its present results, because other code uses it for text that isn't a path.

The three Windows functions that take a path all do the same thing with it: they call WideFromUtf8 and pass the result to _wfopen, GetFileAttributesW or CreateFileW. That handles the encoding, but the length of the name is left to the system. Unless the machine and the program both opt in to long paths, these calls limit a path to MAX_PATH, which is 260 units including the terminating NUL. The longest usable absolute path is therefore 259 units.

Beyond that limit the failures are misleading. OpenFile returns a null pointer as if the file did not exist, IsFolder sees INVALID_FILE_ATTRIBUTES and answers false, and IdentifyFile gets INVALID_HANDLE_VALUE and also returns false. The last one matters beyond its own result. The batch tool identifies its inputs and outputs through IdentifyFile, so an existing long name that cannot be identified probably drops out of its comparison of files without any message.

Windows has a documented way around the limit: a path that starts with \\?\ skips the usual parsing and may be far longer. The price is that the system no longer resolves anything in it. A relative name, a forward slash or a ".." component would be taken literally, so simply putting the prefix in front of whatever the user typed would break names that are valid. The name has to be made absolute first, and GetFullPathNameW does that by the system's own rules. It also converts slashes, so the prefixed path means what the unprefixed one was meant to mean.

The obvious place for this looks like WideFromUtf8, since every name already passes through it, but that would be wrong. The panel window converts a window class name with it, and the installer passes its result to LoadLibraryExW. The batch tool even compares two converted strings with CompareStringOrdinal. Those callers need a plain conversion. So I put the path handling in a file-local SystemPath, which calls WideFromUtf8 itself, and only the three path functions switch to it. The opening mode in OpenFile is not a path and still goes through WideFromUtf8.

Another option is to declare the program long-path aware in its manifest. That also depends on a system setting the program does not control, and it would have to be done for each executable. Handling the name here works without either. Where long paths are already enabled, the prefixed form should still reach the same file.

I don't want to prefix everything, because short names work today and some of them are special. SystemPath computes the absolute form only to measure it, and returns the converted name untouched when that form has fewer than MAX_PATH units. Take "in.png" with D:\work as the current folder. Today "in.png" goes to _wfopen. With the new code the absolute form is D:\work\in.png, which is 14 units long, so "in.png" still goes to _wfopen. A device name such as NUL resolves to a short \\.\ path and is passed on as typed in the same way.

Now take a drive path under C:\shots whose absolute form is 300 units long. Today those 300 units go to the call as they are, and under the default limit OpenFile returns null. With the new code the call receives \\?\ followed by the same absolute path, 304 units in all, and the file opens if it exists and may be read. A path of 300 units that starts with \\server\share needs a different spelling: its two leading backslashes are replaced by \\?\UNC\, which gives 306 units. The boundary follows from the NUL: 259 units are left alone, and 260 get the prefix.

A long path that already begins with \\?\ or \\.\ must not receive a second prefix, so SystemPath returns the name as it was given. I test the absolute form rather than the typed name, because a spelling with forward slashes should be recognised too once GetFullPathNameW has converted it.

GetFullPathNameW has an awkward return value. When it only measures, the count includes the NUL, but when it fills the buffer, the count leaves the NUL out. So a successful second call returns less than the measured size. If it returns 0 or anything not below that size, for instance because another thread changed the current folder between the two calls, FullPath returns an empty string. An empty string is shorter than MAX_PATH, so SystemPath falls back to the plain name, and the system reports whatever it would have reported before. An empty path ends up there as well.

The comment at the top says that names pass through WideFromUtf8 on their way to the wide calls, and it asks for counterparts between the two branches. I update it to name SystemPath and to say why the other branch needs nothing: this limit belongs to the wide calls. One limitation remains. The Windows replace code calls CreateFileW with WideFromUtf8 directly, so overwriting a file with a long name there probably still fails and needs its own change.

A Windows test should create a folder and a file through \\?\ names, with an absolute path well over 260 units. It should then check with the plain spelling that IsFolder returns true and that OpenFile reads the contents. IdentifyFile should give the same identity for the plain and the prefixed spelling. Paths of exactly 259 and 260 units pin down the boundary, and a relative name containing ".." and forward slashes whose absolute form is too long shows that resolution happens before the prefix. A missing long path must still give false or null.

@@ -1,15 +1,56 @@
 /*
  * Opens, tests and identifies files by UTF-8 name, and supplies the program's arguments in the
- * same encoding. On Windows names pass through WideFromUtf8 on their way to the wide calls, and
- * arguments come back through Utf8FromWide; elsewhere the bytes go to the system unchanged. Both
- * branches define the same four functions, so a change of behaviour in one usually needs its
- * counterpart in the other.
+ * same encoding. On Windows names pass through SystemPath on their way to the wide calls, which
+ * converts them with WideFromUtf8 and lifts the limit of MAX_PATH, and arguments come back through
+ * Utf8FromWide; elsewhere the bytes go to the system unchanged. Both branches define the same four
+ * functions, so a change of behaviour in one usually needs its counterpart in the other. The limit
+ * of MAX_PATH is the wide calls' own, so SystemPath has no counterpart.
  */
 #include "pictures/file_names.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name` by the system's own rules: resolved against the current folder, with
+// "." and ".." worked out and slashes turned into backslashes. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+    // The first call only measures, and its count includes the NUL.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // On success the count leaves the NUL out. A count that is not below `size` means that the
+    // text no longer fits, as when another thread has changed the current folder in between.
+    if (length == 0 || length >= size) return {};
+    full.resize(static_cast<size_t>(length));
+    return full;
+}
+
+// The name to give to the wide file calls for a UTF-8 path. By default they refuse a path whose
+// absolute form does not fit in MAX_PATH, unless it starts with \\?\ (or \\?\UNC\ for a network
+// share). After that prefix the system resolves nothing more, so only an absolute path may follow.
+// WideFromUtf8 stays a plain conversion, since it also serves text that is no path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    const std::wstring full = FullPath(name);
+    // MAX_PATH counts the NUL, so 259 units still fit. Such a name goes on as it was given, and
+    // so does one without an absolute form, for the system to judge.
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form that takes no prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered first.
@@ -37,11 +78,11 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so the folder bit alone would accept a missing
     // path.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -50,7 +91,7 @@
 bool IdentifyFile(const std::string& path, FileIdentity* id) {
     // No access asked for: the file's information only, even of a file
     // another program holds open; the flag lets a folder be opened too.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
